The leaving-rule test takes each picture out by next, previous or quit, called directly on the main window. Left and Right pressed in the palette window also move off a picture, and the child often has that window in front. The test should cover those keys on a coloured picture too: a drawing written back both ways, and a bitmap refused, saved and cancelled, so no colouring is lost there unnoticed.

The switch on c.depart leaves the picture in three ways: ImageSuivante, ImagePrecedente, or QuitterImage with FormeDepart::Quitter. All three are direct calls on f.form. The palette window is another way out, because relierPalette sends its Left and Right keys to the main window. If that link ever loaded the neighbouring picture without applying the leaving rule, none of these cases would notice, since Depart has no value for it. The result would be colouring lost by a child who browses with the palette in front.

I extend Depart with ToucheGauche and ToucheDroite and let the same loop run them. A separate test would have to repeat the folder, the scripted answers and the snapshot of the files. Here verifierSortie already checks what was written, which file holds the colouring and where the list stands, and the loop applies it to the new cases unchanged. The key press goes through relierPalette and QTest::keyClick, so the real link is exercised and not a hand-made connection that would prove nothing about the program.

The new cases follow the different outcomes of the rule and do not repeat every combination for both keys. A changed drawing is tried in both directions: Right must leave b.vlx holding the colouring and show c.bmp, while Left must write the same file and show a.bmp. For a changed bitmap, Right with the answer no writes nothing and shows c.bmp. Left with yes and the name sauve writes sauve.BMP and shows a.bmp, because the new name sorts after b.bmp and the previous entry is still a.bmp. Right with yes and then a cancelled save dialog writes nothing and stays on b.bmp, with parti false. That last case matters most, because a key handler that ignored the refusal would move on anyway.

The two palette forms only need to exist for the key press, so I create them in a block inside the switch. The block is also required in C++, since a later case label may not jump over their construction. Neither creation handler needs to run: the keys depend on the link alone, and the active colour has already been used by then. The colour expected at (3, 2) is probably read from the sheet before the departure, as the other cases need it too, so building the palette cannot affect it.

Because the departure happens after avant is taken, any file written by the key press shows up in the comparison. The one thing I rely on is that a key typed in the palette is not taken by the main window's keyboard aim. The aim starts on Place::Aucune, and colouring by a press should leave it there, so the arrows should keep their browsing meaning.

@@ -83,7 +83,8 @@
 // under a name of its own.
 TEST(Navigation, leavingRuleRoads)
 {
-    enum Depart { Suivant, Precedent, Quitter };
+    // ToucheGauche and ToucheDroite: Left and Right pressed in the palette window.
+    enum Depart { Suivant, Precedent, Quitter, ToucheGauche, ToucheDroite };
     struct Cas {
         const char *nom;
         bool vlx, modifiee, lectureSeule;
@@ -186,6 +187,29 @@
          nullptr,
          "b.bmp",
          false},
+        {"vlx changed, palette Right", true, true, false, ToucheDroite, {}, {}, "b.vlx", "c.bmp", true},
+        {"vlx changed, palette Left", true, true, false, ToucheGauche, {}, {}, "b.vlx", "a.bmp", true},
+        {"bmp changed, palette Right, no", false, true, false, ToucheDroite, {false}, {}, nullptr, "c.bmp", true},
+        {"bmp changed, palette Left, yes",
+         false,
+         true,
+         false,
+         ToucheGauche,
+         {true},
+         {"sauve"},
+         "sauve.BMP",
+         "a.bmp",
+         true},
+        {"bmp changed, palette Right, yes then cancel",
+         false,
+         true,
+         false,
+         ToucheDroite,
+         {true},
+         {nullptr},
+         nullptr,
+         "b.bmp",
+         false},
         {"saved under a name that sorts first, next",
          false,
          true,
@@ -236,6 +260,14 @@
         switch (c.depart) {
         case Suivant: f.form.ImageSuivante(); break;
         case Precedent: f.form.ImagePrecedente(); break;
+        case ToucheGauche:
+        case ToucheDroite: {
+            TForm6 couleurs;
+            TForm5 palette;
+            relierPalette(palette, f.form, couleurs);
+            QTest::keyClick(&palette, c.depart == ToucheGauche ? Qt::Key_Left : Qt::Key_Right);
+            break;
+        }
         case Quitter:
             EXPECT_EQ(f.form.QuitterImage(TForm1::FormeDepart::Quitter), c.parti) << "whether the program may close";
             break;
